When one of the MonitorSession tests fails, its output often doesn't show why. An unreadable recording looks like one that is too short, a wrong datagram count says nothing about where the datagrams went, and the port-change and failed-Listen tests ignore whether their datagrams were sent at all. Failures should name the recording, the last recorded datagram, the full set of counts and the system's reason for a failed send. The failed-Listen test should also show, for each unusable address separately, that the old port still receives. Existing checks must remain at least as strict.

These tests run over real sockets and a recorded file, so a failure can come from the session, from the environment or from the test data. The present checks mostly compare one number with another and leave the reader to work out which of the three is at fault. I want each failure to carry the facts that separate those causes, without changing what the tests demand of `MonitorSession`.

The clearest gap is the sends in the port-change test and the failed-Listen test. Both call `sender.Send` as a bare statement and drop its result, although it returns a `bool`, and the queue and flood tests do assert on it. If the send to the new port fails, the present output says only that the status count is 0 and not 1 and that `starX` is not 0.1, which reads like a session that stopped listening.

The send to the old port is worse, because there the expected count is 0. If that send fails, the check passes without having tested anything: no datagram left the sender, so of course none was counted. Asserting the send makes the zero meaningful. The sender's socket is unconnected, so a `sendto` to a loopback port that nobody listens on should still succeed, and the assertion should not fail merely because the old socket is closed.

I put the send behind a fixture method, `SendTo`, which returns a `::testing::AssertionResult`. `LoopbackSender::Send` does nothing after `sendto` except compare the returned length, so `errno` still holds the system's reason when it returns. I copy `errno` into a local at once, because building the message may allocate and could disturb it. Streaming `std::strerror(errno)` after an `ASSERT_TRUE` at every call would be shorter at first sight, but temporaries are destroyed between the call and the message, and that makes it fragile.

The second gap is the counts. `DatagramCounts` has three members, `status`, `other` and `ignored`, and a datagram that is missing from one may well be found in another. The present checks in the queue, flood and port tests look at a single member. I add `CountsAre`, which compares all three and prints both sets when they differ.

Take the queue test with one of its ten datagrams refused as malformed. Today `EXPECT_EQ(session.Monitor().Counts().status, 10u)` reports 9 against 10, and the datagram could equally have been lost on the way. With `CountsAre` the message is "took status 9, other 0, ignored 1; expected status 10, other 0, ignored 0", which points at the parser. If the datagram never arrived, `ignored` reads 0, which points at the socket or the read loop.

Comparing all three members is stricter than before, so I have to be sure the extra zeros hold. The queue, port and failed-Listen tests send only `StatusText` datagrams, which belong in `status`. The flood test sends only 600-byte strings of 'x', which the present checks already expect in `ignored`, 64 after the first tick and 74 after the second. A datagram gets one outcome, so the other two members stay at 0 in each case.

I considered giving `DatagramCounts` an `operator==` and a printer, so that a plain `EXPECT_EQ` would do. Both would have to be found by argument-dependent lookup in `corvale::pelwatch`, and the unnamed namespace of this test is not searched that way. They would belong in the monitor's header, which is a lot to change for the sake of test output. A local helper that takes the expected counts as a designated initializer reads about as well, and `{.status = 10}` says directly which member is meant to move.

The recording test has its own blind spot. `LoadRecording` never checks that its `ifstream` opened, so a wrong data directory yields an empty `Recording`. The present `ASSERT_GT` then prints 0 against 20, exactly what a file holding nothing but comments would give. I check for an empty recording first and print the path that was tried, built from `PELWATCH_TEST_DATA` and the file name. The limit of 20 groups stays as a second assertion, with a message that names the file.

The same test parses the first datagram of the last group and asserts `kOk`. `StatusParseCode` is a scoped enum with no printer declared beside it, so at best googletest shows a number. Printing the datagram itself is more useful, because a truncated line or a wrong type can be seen directly in the text. I therefore keep the string in a named reference and stream it.

`Replay::Before` also discards the result of every send, and I leave that as it is, since it lives in the shared helper. Its consequence is a `status` count below the number of recorded groups, so I attach the full counts to that check and to the check that nothing was ignored. The comparison of `other` with `status` already prints both of its operands and needs nothing more.

In the failed-Listen test the two bad addresses are tried one after the other, and the port and the reception are checked only at the end. If the malformed address broke the old socket, the output would not tell which call did it. I run the whole sequence once per address under `SCOPED_TRACE`: `Listen` must fail, `Port()` must be unchanged, and a datagram to the old port must be counted. The expected count is 1 after the first address and 2 after the second. `Listen` promises that the earlier socket keeps listening on failure, so this asks for nothing new of the session.

What these tests have to pin down is still the session's behaviour, so no expectation is loosened: the limit per tick, the order, the displayed positions and the recording checks keep their values. `SetUp` also gets a message, because a machine where loopback cannot be bound would fail every test in the fixture at that one line. The helpers use `errno`, `std::strerror`, `std::string` and fixed-width integers directly, so I include their headers here, and `<vector>` too, which the alarm list probably gets only through another header today.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "common/status_parser.h"
 #include "tests/pelwatch/loopback_replay.h"
 
@@ -19,18 +25,51 @@
 using test::Replay;
 using test::StatusText;
 
+std::string CountsText(const DatagramCounts& counts) {
+    return "status " + std::to_string(counts.status) + ", other " + std::to_string(counts.other) +
+           ", ignored " + std::to_string(counts.ignored);
+}
+
+// Compares all three counts, so that a failure also shows where a missing datagram went.
+::testing::AssertionResult CountsAre(const MonitorSession& session,
+                                     const DatagramCounts& expected) {
+    const DatagramCounts& taken = session.Monitor().Counts();
+    if (taken.status == expected.status && taken.other == expected.other &&
+        taken.ignored == expected.ignored) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "took " << CountsText(taken) << "; expected " << CountsText(expected);
+}
+
 class MonitorSessionTest : public ::testing::Test {
 protected:
     // Port 0 lets the system choose; Port() reports the one bound.
-    void SetUp() override { ASSERT_TRUE(session.Listen(0, "127.0.0.1")); }
+    void SetUp() override {
+        ASSERT_TRUE(session.Listen(0, "127.0.0.1")) << "cannot bind any UDP port of 127.0.0.1";
+    }
+
+    // Sends one datagram; a failure names the port and the system's reason.
+    ::testing::AssertionResult SendTo(std::uint16_t port, const std::string& text) {
+        if (sender.Send(port, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        const int error = errno;  // before anything else can change it
+        return ::testing::AssertionFailure() << "sending " << text.size() << " bytes to port "
+                                             << port << " failed: " << std::strerror(error);
+    }
 
     MonitorSession session;
     LoopbackSender sender;
 };
 
 TEST_F(MonitorSessionTest, RecordedGuidingSessionShowsItsLastStatus) {
-    Replay replay(test::LoadRecording("guiding_session.txt"), session.Port());
-    ASSERT_GT(replay.Groups().size(), 20u);
+    const std::string name = "guiding_session.txt";
+    Replay replay(test::LoadRecording(name), session.Port());
+    // A file that cannot be opened gives an empty recording.
+    ASSERT_FALSE(replay.Groups().empty())
+        << "no datagrams read from " << PELWATCH_TEST_DATA << "/" << name;
+    ASSERT_GT(replay.Groups().size(), 20u) << name << " is too short";
     int tick = 0;
     // Before each tick, Replay sends every group that is due by then, so ticks and recorded groups
     // stay in step.
@@ -38,8 +77,9 @@
         replay.Before(++tick);
         session.Tick();
     }
-    const StatusParseResult last = ParseStatus(replay.Groups().back().front());
-    ASSERT_EQ(last.code, StatusParseCode::kOk);
+    const std::string& lastText = replay.Groups().back().front();
+    const StatusParseResult last = ParseStatus(lastText);
+    ASSERT_EQ(last.code, StatusParseCode::kOk) << "last recorded group opens with: " << lastText;
     const MonitorDisplay& shown = session.Monitor().Display();
     EXPECT_TRUE(shown.guiding);
     EXPECT_TRUE(shown.HasStar());
@@ -48,10 +88,11 @@
     EXPECT_DOUBLE_EQ(shown.fwhm, last.fields.fwhm);
     EXPECT_DOUBLE_EQ(shown.errorWestEast, last.fields.errorWest);
     const DatagramCounts& counts = session.Monitor().Counts();
-    EXPECT_EQ(counts.status, replay.Groups().size());
+    // Replay does not report a failed send; it shows here as a status count that is too low.
+    EXPECT_EQ(counts.status, replay.Groups().size()) << "took " << CountsText(counts);
     // Every recorded group has one STATUS datagram; the other kinds outnumber these.
     EXPECT_GT(counts.other, counts.status);  // CAMERA, GUIDE and GUIDEPARMS
-    EXPECT_EQ(counts.ignored, 0u);
+    EXPECT_EQ(counts.ignored, 0u) << "took " << CountsText(counts);
 
     // Corvale stops: the alarm comes 20 s after the last star, then every 20 s.
     std::vector<int> alarmTicks;
@@ -70,11 +111,11 @@
 TEST_F(MonitorSessionTest, EveryWaitingDatagramIsTakenInOrder) {
     // Several senders' ticks queued up: the display shows the newest, none is left behind.
     for (int i = 1; i <= 10; ++i) {
-        ASSERT_TRUE(sender.Send(session.Port(), StatusText(10.0 * i, 100, false)));
+        ASSERT_TRUE(SendTo(session.Port(), StatusText(10.0 * i, 100, false))) << "datagram " << i;
     }
     // One tick reads all ten. The last one sent, x = 100, is shown as 100 / 640.
     session.Tick();
-    EXPECT_EQ(session.Monitor().Counts().status, 10u);
+    EXPECT_TRUE(CountsAre(session, {.status = 10}));
     EXPECT_DOUBLE_EQ(session.Monitor().Display().starX, 100.0 / 640);
 }
 
@@ -83,13 +124,13 @@
     // first tick stops at kMaxDatagramsPerTick, and the second reads the remaining ten.
     const int flood = MonitorSession::kMaxDatagramsPerTick + 10;
     for (int i = 0; i < flood; ++i) {
-        ASSERT_TRUE(sender.Send(session.Port(), std::string(600, 'x')));  // oversized
+        // Oversized.
+        ASSERT_TRUE(SendTo(session.Port(), std::string(600, 'x'))) << "datagram " << i;
     }
     session.Tick();
-    EXPECT_EQ(session.Monitor().Counts().ignored,
-              static_cast<std::uint64_t>(MonitorSession::kMaxDatagramsPerTick));
+    EXPECT_TRUE(CountsAre(session, {.ignored = MonitorSession::kMaxDatagramsPerTick}));
     session.Tick();
-    EXPECT_EQ(session.Monitor().Counts().ignored, static_cast<std::uint64_t>(flood));
+    EXPECT_TRUE(CountsAre(session, {.ignored = flood}));
 }
 
 TEST_F(MonitorSessionTest, NewPortTakesEffectAtOnceAndTheOldOneGoesDeaf) {
@@ -105,25 +146,30 @@
 
     // A datagram sent to the old port is not counted. The one sent to the new port gives 64 / 640
     // = 0.1.
-    sender.Send(oldPort, StatusText(64, 48, false));
+    // Without the check on the first send, a datagram that never left would pass for a deaf port.
+    ASSERT_TRUE(SendTo(oldPort, StatusText(64, 48, false)));
     session.Tick();
-    EXPECT_EQ(session.Monitor().Counts().status, 0u);
-    sender.Send(newPort, StatusText(64, 48, false));
+    EXPECT_TRUE(CountsAre(session, {}));
+    ASSERT_TRUE(SendTo(newPort, StatusText(64, 48, false)));
     session.Tick();
-    EXPECT_EQ(session.Monitor().Counts().status, 1u);
+    EXPECT_TRUE(CountsAre(session, {.status = 1}));
     EXPECT_DOUBLE_EQ(session.Monitor().Display().starX, 0.1);
 }
 
 TEST_F(MonitorSessionTest, AnUnusablePortKeepsTheOldSocket) {
     const std::uint16_t port = session.Port();
-    // A malformed address and an address this machine does not have both fail, and `session` keeps
-    // listening on its old port.
-    EXPECT_FALSE(session.Listen(0, "not an address"));
-    EXPECT_FALSE(session.Listen(0, "192.0.2.1"));  // not an address of this machine
-    EXPECT_EQ(session.Port(), port);
-    sender.Send(port, StatusText(64, 48, false));
-    session.Tick();
-    EXPECT_EQ(session.Monitor().Counts().status, 1u);
+    // A malformed address and an address this machine does not have both fail, and after each
+    // failure `session` still takes what is sent to its old port.
+    std::uint64_t sent = 0;
+    for (const char* address : {"not an address", "192.0.2.1"}) {
+        SCOPED_TRACE(std::string("after Listen on \"") + address + "\"");
+        EXPECT_FALSE(session.Listen(0, address));
+        EXPECT_EQ(session.Port(), port);
+        ASSERT_TRUE(SendTo(port, StatusText(64, 48, false)));
+        ++sent;
+        session.Tick();
+        EXPECT_TRUE(CountsAre(session, {.status = sent}));
+    }
 }
 
 }  // namespace
